The tests for how a finished round's result is displayed are too easy to satisfy. The round detail check covers one field per player and skips the hex field, whose sample value equals the hash. It tries the title with one result only, and two bad answers share a single assertion. The result strip does not try a value just below 10.

Cover all three players' fields, the hex, and the colour bands on both sides of 2 and 10 in strip and title. Check each unusable answer separately: another code, an error status, a missing or non-object entity, and a missing result, server seed, hash, hex or decimal.

The round detail is where a player verifies how a result came about, so a wrong value in the wrong place matters there even if the panel opens properly. The present test opens the panel with one full answer and then samples it: the avatar of the third player, the nickname of the second and the seed of the first. That is three checks for nine elements.

The comment above those three checks says that swapped players or mixed-up fields would show. That is only partly true. If the seeds of the second and third players change places, the only seed checked is `n1SeedText`, and it still reads "s1". The same holds for the nicknames of the first and third players, because only `n2NickNameText` is compared.

The hash and the hex have a different problem, which is in the data. The sample entity gives `sha512hash` and `hex` the same value, "ab12", and `hexText` is not checked at all. Suppose the scene writes the hex into `sha512HashText`. Under the present lines the text is "ab12", the expected value is "ab12", and the test passes. I give the hash the value "ab12ff" and keep the hex at "ab12". The same mistake then produces "ab12" where "ab12ff" is expected, and a separate check on `hexText` covers the other direction.

The last part of the test sends two bad answers, one with code 404 and one without `hex`, and looks at the panel only once at the end. The reasoning in its comment holds as long as nothing closes the panel in between. A failure would still not say which of the two answers opened it. I want the panel checked after every single answer, with the answer itself in the trace.

That list of bad answers is also short. The scene reads an envelope with a code and an entity, so the entity can be absent or can be something other than an object, and the HTTP status itself can be an error. A REST call rejects on an HTTP error status, so a 500 that carries a perfectly good body must not open the panel either. I include that one with the full entity, because then only the status can be the reason for the refusal.

For missing fields I go through `result`, `server_seed`, `sha512hash`, `hex` and `decimal`, each removed from a fresh copy of the entity. Today only `hex` is tried. The reader of the round detail is documented as throwing for a message it cannot read, and its record holds these values as plain members rather than optionals, so all five are probably required in the same way as `hex`. I limit the loop to the values that describe the result itself. For a round with few players the server's rule on the player fields would have to be checked first.

The colour bands are the other half of the display. The strip test places 1.99, 2 and 10 at the front of the sixty results, which covers both sides of the edge at 2 but only the upper side of the edge at 10. If the third band began at 9, the present values would still give `xbg1`, `xbg2` and `xbg3`, and the test would pass. With 9.99 added, the expected sprite is `xbg2`, so a band starting at 9 would give `xbg3` and fail.

The title of the round detail shows the same "x" text and the same sprites, but it is only tried with 1.99, so the second and third bands are untested there. Writing a second list of values for it would let the two places drift apart. I therefore put the four results with their text and sprite into one table and let both the strip test and a title test read it. A player who compares a result in the strip with its detail should see the same look, and one table states exactly that.

One detail of that table needs care. The present loop builds its values through a conditional expression that mixes 1.99 and 2, so every value it pushes is a `double`. In the detail answer a `double` 2 would be serialized as "2.0", and `roundResultText` may well show the number as the server wrote it. The table therefore holds `MessageDict` values, with 2 and 10 as integers. Serialized, they are "2" and "10", which are the bare numbers to expect in the result field. For the strip, an integer is just another JSON number.

In the title test I leave the panel open from one result to the next. Each answer then has to replace the text and the sprite that the previous round left behind. After 1.99 the title reads "1.99x" on `xbg1`, and the answer with 2 must turn it into "2x" on `xbg2`. If the title were not refreshed, the second pass would fail.

The new tests repeat the same three steps: ask for a round, answer that request, run a frame. A small fixture derived from `AviatorTest` holds them and matches the request by its period, so an answer cannot reach the request of another round. The existing test keeps its own explicit steps and its name, because it also checks that the request's address contains the period unshortened. The entity moves into a function, since three tests now need it and two of them change their copies.

The test of bad answers begins by showing a good round and closing it. The present code sends its bad answers in that same situation, and it is the stricter one, because the texts of a readable round are already in the panel when the bad answer arrives. At the end I send a good answer once more and expect the panel to open. Without that step the test would also pass if the screen simply stopped reacting to answers after the first refusal.

No existing check gets weaker. The order of the strip is still compared from its first row, now over four rows instead of three, and an assertion on the row count comes before the indexing so that a short strip fails cleanly instead of reading past the end. The three sampled player checks are all contained in the loop over the slots, and both bad answers are in the new list. Only test code changes, so the behaviour of the screen stays as it is.

@@ -237,12 +237,23 @@
     EXPECT_EQ(screen.TextOf("serverSeedInput"), "c0ffee");
 }
 
+// A result and its look in the strip and in the title of the round detail: the text with its "x"
+// and the background of its colour band.
+struct ResultLook {
+    MessageDict result;
+    const char* text;
+    const char* sprite;
+};
+// Both sides of each edge between the bands: 2 and 10 are the lowest values of theirs.
+const ResultLook kResultLooks[] = {
+    {1.99, "1.99x", "xbg1"}, {2, "2x", "xbg2"}, {9.99, "9.99x", "xbg2"}, {10, "10x", "xbg3"}};
+
 TEST_F(AviatorTest, TheResultStripHoldsWhatItsWidthAllows) {
     Open();
     MessageDict sixty = MessageDict::array();
-    // The first three values sit on the edges of the colour bands: 1.99 is just below 2, while 2
-    // and 10 are the lowest values of theirs. The rest is filler.
-    for (int i = 0; i < 60; ++i) sixty.push_back(i == 0 ? 1.99 : i == 1 ? 2 : i == 2 ? 10 : 1.5);
+    // The first values sit on the edges of the colour bands. The rest is filler.
+    for (const ResultLook& look : kResultLooks) sixty.push_back(look.result);
+    while (sixty.size() < 60) sixty.push_back(1.5);
     struct Case {
         float width;
         size_t shown;
@@ -260,17 +271,46 @@
     // These rows come from the last and widest case. They show that the strip keeps the order of
     // the message, beginning with its first result.
     auto rows = Rows("coefficientContainer");
-    std::vector<std::pair<std::string, std::string>> firstThree;
-    for (size_t i = 0; i < 3; ++i)
-        firstThree.emplace_back(rows[i]->Find("coefficientText")->Get<ui::Text>()->text,
-                                rows[i]->Find("backgroundImage")->Get<ui::Image>()->sprite);
-    std::vector<std::pair<std::string, std::string>> expected{
-        {"1.99x", "xbg1"}, {"2x", "xbg2"}, {"10x", "xbg3"}};
-    EXPECT_EQ(firstThree, expected);
+    ASSERT_GE(rows.size(), std::size(kResultLooks));
+    for (size_t i = 0; i < std::size(kResultLooks); ++i) {
+        SCOPED_TRACE(kResultLooks[i].text);
+        EXPECT_EQ(rows[i]->Find("coefficientText")->Get<ui::Text>()->text, kResultLooks[i].text);
+        EXPECT_EQ(rows[i]->Find("backgroundImage")->Get<ui::Image>()->sprite, kResultLooks[i].sprite);
+    }
     // Not an array: the strip empties.
     Push(WsServerMessageCmd::AviatorLatest60ResultList, {{"results", "none"}});
     EXPECT_TRUE(Rows("coefficientContainer").empty());
 }
+
+// The entity of a round detail with every field in place. No two texts are alike, so a value shown
+// in the wrong place is noticed.
+MessageDict DetailEntity() {
+    return {{"result", 1.99},
+            {"server_seed", "srv"},
+            {"player_avatar1", 4},
+            {"player_avatar2", 5},
+            {"player_avatar3", 6},
+            {"player_nickname1", "Ravi"},
+            {"player_nickname2", "Meera"},
+            {"player_nickname3", "Asha"},
+            {"player_seed1", "s1"},
+            {"player_seed2", "s2"},
+            {"player_seed3", "s3"},
+            {"sha512hash", "ab12ff"},
+            {"hex", "ab12"},
+            {"decimal", "43794"}};
+}
+
+class AviatorRoundDetailTest : public AviatorTest {
+  protected:
+    // Asks for the detail of a round, answers that request and lets the answer arrive.
+    void AnswerDetail(int64_t period, int status, const MessageDict& body) {
+        scene()->AuthInfoButtonClick({{"period", period}});
+        ASSERT_TRUE(http->Answer("/aviator/round_detail?period=" + std::to_string(period), status,
+                                 body.dump()));
+        screen.Frame();
+    }
+};
 
 TEST_F(AviatorTest, TheRoundDetailShowsEveryStepOfTheResult) {
     Open();
@@ -281,20 +321,7 @@
     ASSERT_EQ(CountOf("/aviator/round_detail?period=18000000000"), 1u);
     // rfind from position 0 tests only that the title starts with this text.
     EXPECT_EQ(screen.TextOf("roundDetailTitleText").rfind("Round: ", 0), 0u);
-    MessageDict entity = {{"result", 1.99},
-                          {"server_seed", "srv"},
-                          {"player_avatar1", 4},
-                          {"player_avatar2", 5},
-                          {"player_avatar3", 6},
-                          {"player_nickname1", "Ravi"},
-                          {"player_nickname2", "Meera"},
-                          {"player_nickname3", "Asha"},
-                          {"player_seed1", "s1"},
-                          {"player_seed2", "s2"},
-                          {"player_seed3", "s3"},
-                          {"sha512hash", "ab12"},
-                          {"hex", "ab12"},
-                          {"decimal", "43794"}};
+    MessageDict entity = DetailEntity();
     ASSERT_TRUE(
         http->Answer("/aviator/round_detail", 200, MessageDict{{"code", 200}, {"entity", entity}}.dump()));
     // The answer takes effect in the scene only once a frame has run.
@@ -305,30 +332,80 @@
     EXPECT_EQ(screen.TextOf("rightMultiTitleText"), "1.99x");
     EXPECT_EQ(SpriteOf("rightMultiTitleImage"), "xbg1");
     EXPECT_EQ(screen.TextOf("roundServerSeedText"), "srv");
-    // The three player checks each take a different slot and a different field, so swapped players
-    // or mixed-up fields would show.
-    EXPECT_EQ(SpriteOf("n3AvatarImage"), "avatar6");
-    EXPECT_EQ(screen.TextOf("n2NickNameText"), "Meera");
-    EXPECT_EQ(screen.TextOf("n1SeedText"), "s1");
-    EXPECT_EQ(screen.TextOf("sha512HashText"), "ab12");
+    // All three fields of all three slots, so swapped players or mixed-up fields show wherever
+    // they happen.
+    const std::string nickNames[] = {"Ravi", "Meera", "Asha"};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string slot = "n" + std::to_string(n);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SpriteOf(slot + "AvatarImage"), "avatar" + std::to_string(n + 3));
+        EXPECT_EQ(screen.TextOf(slot + "NickNameText"), nickNames[n - 1]);
+        EXPECT_EQ(screen.TextOf(slot + "SeedText"), "s" + std::to_string(n));
+    }
+    EXPECT_EQ(screen.TextOf("sha512HashText"), "ab12ff");
+    EXPECT_EQ(screen.TextOf("hexText"), "ab12");
     EXPECT_EQ(screen.TextOf("decimalText"), "43794");
     EXPECT_EQ(screen.TextOf("roundResultText"), "1.99");
     screen.Tap("roundDetailPanelCloseButton");
     EXPECT_FALSE(screen.IsActive("roundDetailPanel"));
-
-    // Another code, or an entity short of a field, shows nothing.
-    scene()->AuthInfoButtonClick({{"period", 18000000001LL}});
-    ASSERT_TRUE(http->Answer("/aviator/round_detail", 200, R"({"code":404,"msg":"Unknown round"})"));
-    screen.Frame();
-    // One missing field is enough to reject an entity that was displayed in full above.
-    entity.erase("hex");
-    scene()->AuthInfoButtonClick({{"period", 18000000002LL}});
-    ASSERT_TRUE(
-        http->Answer("/aviator/round_detail", 200, MessageDict{{"code", 200}, {"entity", entity}}.dump()));
-    screen.Frame();
-    // One check covers both bad answers: the panel was closed before them, and had either opened
-    // it, it would still be open.
-    EXPECT_FALSE(screen.IsActive("roundDetailPanel"));
+}
+
+// The panel stays open from one result to the next, so each answer has to replace the title that
+// the previous round left.
+TEST_F(AviatorRoundDetailTest, TheTitleTakesTheColourBandOfTheResult) {
+    Open();
+    ASSERT_TRUE(scene());
+    int64_t period = 18000000000LL;
+    for (const ResultLook& look : kResultLooks) {
+        SCOPED_TRACE(look.text);
+        MessageDict entity = DetailEntity();
+        entity["result"] = look.result;
+        AnswerDetail(++period, 200, {{"code", 200}, {"entity", entity}});
+        EXPECT_TRUE(screen.IsActive("roundDetailPanel"));
+        EXPECT_EQ(screen.TextOf("rightMultiTitleText"), look.text);
+        EXPECT_EQ(SpriteOf("rightMultiTitleImage"), look.sprite);
+        EXPECT_EQ(screen.TextOf("roundResultText"), look.result.dump());
+    }
+}
+
+TEST_F(AviatorRoundDetailTest, AnUnusableAnswerLeavesThePanelClosed) {
+    Open();
+    ASSERT_TRUE(scene());
+    // A round is shown and closed first, so the panel already holds the texts of a readable one.
+    const MessageDict good = {{"code", 200}, {"entity", DetailEntity()}};
+    int64_t period = 18000000000LL;
+    AnswerDetail(period, 200, good);
+    ASSERT_TRUE(screen.IsActive("roundDetailPanel"));
+    screen.Tap("roundDetailPanelCloseButton");
+    ASSERT_FALSE(screen.IsActive("roundDetailPanel"));
+
+    struct Case {
+        int status;
+        MessageDict body;
+    };
+    // The error status comes with a good body, so only the status can be what rejects it.
+    std::vector<Case> cases = {
+        {200, {{"code", 404}, {"msg", "Unknown round"}}},
+        {200, {{"code", 200}}},
+        {200, {{"code", 200}, {"entity", "none"}}},
+        {500, good},
+    };
+    // One missing field is enough to reject an entity that is otherwise complete.
+    const std::vector<std::string> fields{"result", "server_seed", "sha512hash", "hex", "decimal"};
+    for (const std::string& field : fields) {
+        MessageDict entity = DetailEntity();
+        entity.erase(field);
+        cases.push_back({200, {{"code", 200}, {"entity", entity}}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.dump());
+        AnswerDetail(++period, c.status, c.body);
+        EXPECT_FALSE(screen.IsActive("roundDetailPanel"));
+    }
+
+    // The refusals leave the screen able to show the next readable round.
+    AnswerDetail(++period, 200, good);
+    EXPECT_TRUE(screen.IsActive("roundDetailPanel"));
 }
 
 TEST_F(AviatorTest, BackClosesTheSocketAndReturnsToTheLobby) {
